Destroying a BindAnswerServer while a client is still connected can stall the test. The stop request goes unnoticed until the connection ends, so a silent client costs up to two seconds, and one that keeps binding, or never reads its answers, can hold the destructor indefinitely.

The server should end promptly even in the middle of a connection, leaving requests it has not yet read unanswered. A client that takes nothing of an answer for two seconds should be dropped, as a silent one is. A bind arriving in several pieces should be answered, not cut off.

The destructor asks the thread to end by writing one byte into the wake pipe, and serve() looks at that pipe only in its own poll, next to the listener. Once serve() has called answer(), nothing on the thread watches the pipe until answer() returns. The comment at the top admits as much: the thread notices the stop only between connections.

What ends a connection today is either the client or the two-second SO_RCVTIMEO set at the start of answer(). That option bounds a single read, not the connection. A client that binds again before each two seconds are over resets the clock every time, so answer() keeps looping and the destructor's join has no upper limit at all. A silent client is bounded, but a test that lets the server go out of scope before its LDAP handle pays whatever is left of the two seconds.

The sending side has no limit of any kind. accept4 produces a blocking socket, and only SO_RCVTIMEO is set on it, so send() in sendBindResponse waits for as long as the peer's window is closed. A client that sends many binds and never reads the answers eventually fills the buffers, and from then on the thread sits in send(). The class comment promises that a client that stops talking cannot keep the server from ending, and this case falls short of that.

There is a related weakness in the read. ber_get_next is built to be resumed: when the bytes run out in the middle of a message it returns LBER_DEFAULT with errno set to EWOULDBLOCK, and it expects another call with the same BerElement. The present condition treats every result other than LBER_SEQUENCE as the end of the connection, so a message that TCP delivers in pieces can be dropped although the client did nothing wrong.

All of this has one cure, which is to keep every wait of the thread in poll, with the wake pipe beside the connection. I make accepted sockets non-blocking and put the waiting into one helper, waitFor. It returns true when the connection is ready, and false when two seconds pass or when the pipe is readable. The pipe is checked last and overrides a ready connection, so a client that always has another bind queued cannot outrun the stop. This matches serve(), where the stop already wins over waiting connections.

I considered having the destructor shut down the connection's descriptor to break a blocking read. That needs the descriptor stored where the destructor can reach it, with a lock or careful ordering so that it never touches a number that has been closed and reused. It would also mean a new member in the class. The pipe already exists for exactly this purpose, and answer() is a member function that can pass wake_[0] along, so polling needs no new shared state.

A shorter receive timeout would only make the stall smaller, and it would drop clients that are merely slow. Polling once before a blocking ber_get_next is not sufficient either: after the first bytes of a message the call could still block for the remainder, and send() would still be unprotected. Non-blocking descriptors are what make poll the only place to wait.

The byte in the pipe must not be consumed. When waitFor sees it inside answer(), the connection is closed and control returns to serve(), whose poll finds the pipe still readable and returns. If the helper read the byte, serve() would go back to waiting with an infinite timeout and the join would hang. The comments state this, since draining the pipe would look like a harmless tidy-up.

readMessage takes over the reading loop. It waits, calls ber_get_next, returns true on LBER_SEQUENCE, and goes round again only when the result is LBER_DEFAULT with errno equal to EWOULDBLOCK. End of file leaves errno at 0, and a malformed length reports a different error, so both still close the connection as they do now. The BerElement is allocated once per message in answer() and handed in, which is what lets a half-read message continue where it stopped.

For sending I deliberately try send() first and wait only when the socket refuses more. A bind is counted in binds_ before its answer goes out, and a test may well watch that counter from its own thread and then destroy the server. With a wait in front, a stop at that moment would swallow the answer to a bind already counted. With send() first, a short answer still leaves as long as the socket has room. A partial send now continues with the remaining bytes instead of counting as failure, because on a non-blocking socket it is an ordinary result for a long diagnostic.

Take a client that connects, sends nothing and stays open while the test destroys the server 100 ms later. Today the thread is inside the receive, so the join waits about 1.9 more seconds. With the new code the byte makes the poll in waitFor return at once, readMessage returns false, the SocketBuffer closes the socket and serve() returns. If that client instead binds every 500 ms, today's join never finishes while it goes on, whereas the new code ends at the next wait.

Now take a 14-byte anonymous bind with message id 1 whose first byte, 0x30, arrives alone. Today ber_get_next has a tag but no length, returns LBER_DEFAULT, and answer() closes the connection without a reply. With the new code errno is EWOULDBLOCK, so readMessage waits again, the other 13 bytes complete the message, the id is scanned as 1 and the answer goes out. Each wait gets its own two seconds, so a client that trickles bytes can keep its connection for longer, but it can no longer delay the stop.

Some details follow from this. A signal must not restart the two seconds, so waitFor computes a steady_clock deadline once and recomputes the remaining time after EINTR. A hang-up makes poll report the connection as ready, and the following read or send then finds the error. The listener becomes non-blocking as well, because a connection that disappears between poll and accept4 could otherwise leave the thread in accept4 on some systems, and serve() already continues when accept4 fails. The timeval and its header are no longer needed.

A test should open a plain TCP connection, send nothing, destroy the server and check that this takes well under two seconds. A second should send a bind as one byte, a short pause and the rest, and expect the preset result code with binds() at 1. A third should send binds without reading until the buffers fill, helped by a long diagnostic, and check that destruction is still prompt. It is also worth checking that a silent client is still disconnected after about two seconds, since a second client waiting behind it depends on that.

@@ -2,9 +2,10 @@
  * Runs a small LDAP server on the loopback address that gives every bind request the same preset
  * answer, whatever name or password it carries. The constructor opens the listener and a wake pipe
  * and then starts one thread, which accepts connections and serves them one at a time. Each
- * connection is read message by message until something other than a bind arrives, a read fails or
- * times out, or an answer cannot be sent. The destructor wakes the thread through the pipe and
- * joins it before closing the descriptors; the thread notices this only between connections.
+ * connection is read message by message until something other than a bind arrives, a read or an
+ * answer fails, or the client leaves the server waiting for two seconds. The destructor wakes the
+ * thread through the pipe and joins it before closing the descriptors. The thread watches the pipe
+ * during a connection too, and on a stop closes the connection without reading any further.
  */
 #include "tests/support/bind_answer_server.h"
 
@@ -15,9 +16,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -33,6 +35,27 @@
 using SocketBuffer = std::unique_ptr<Sockbuf, SockbufFree>;
 using Ber = std::unique_ptr<BerElement, BerFree>;
 
+// How long a client may send nothing, or take nothing of an answer, before its connection ends.
+constexpr std::chrono::milliseconds kSilenceLimit(2000);
+
+// Waits until `connection` is ready for `events`. False when that takes longer than kSilenceLimit,
+// or when `wake` is readable: the destructor is asking for the end, which wins over a ready
+// connection. The byte is left in the pipe, so that serve() finds it there as well.
+bool waitFor(int connection, short events, int wake) {
+  const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fds[] = {{connection, events, 0}, {wake, POLLIN, 0}};
+    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    // A signal interrupts the wait, but the deadline keeps it from starting over.
+    if (ready < 0 && errno == EINTR) continue;
+    // A hang-up or an error counts as ready: the read or send that follows reports it.
+    return ready > 0 && fds[1].revents == 0;
+  }
+}
+
 // A buffer that owns `connection` and reads LDAP messages from it.
 SocketBuffer bufferOf(int connection) {
   // Ownership of the descriptor passes at SET_FD. Until then a failure has to close it here;
@@ -47,10 +70,44 @@
   return socket;
 }
 
+// Reads one whole LDAP message into the fresh `message`. False when the client closes, sends
+// something else or stays silent, or when `wake` asks for the end.
+bool readMessage(Sockbuf* socket, BerElement* message, int connection, int wake) {
+  for (;;) {
+    if (!waitFor(connection, POLLIN, wake)) return false;
+    ber_len_t length = 0;
+    errno = 0;
+    const ber_tag_t tag = ber_get_next(socket, &length, message);
+    if (tag == LBER_SEQUENCE) return true;
+    // EWOULDBLOCK means that only a part has arrived. `message` keeps it, and the next call goes
+    // on from there. At the end of the stream errno stays 0.
+    if (tag != LBER_DEFAULT || errno != EWOULDBLOCK) return false;
+  }
+}
+
+// Sends all `size` bytes, waiting whenever the client is slow to take them.
+bool sendAll(int connection, int wake, const char* data, ber_len_t size) {
+  while (size > 0) {
+    // MSG_NOSIGNAL turns a write to a departed client into an error instead of a SIGPIPE that
+    // would end the test process.
+    const ssize_t sent = send(connection, data, size, MSG_NOSIGNAL);
+    if (sent >= 0) {
+      data += sent;
+      size -= static_cast<ber_len_t>(sent);
+    } else if (errno == EWOULDBLOCK) {
+      // Waiting only now lets an answer that fits go out even when a stop is already pending.
+      if (!waitFor(connection, POLLOUT, wake)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The BindResponse to message `id`: resultCode, an empty matchedDN, the diagnosticMessage, and
 // the password-policy response control when `policy` is not empty.
-bool sendBindResponse(int connection, ber_int_t id, int resultCode, const std::string& policy,
-                      const std::string& diagnostic) {
+bool sendBindResponse(int connection, int wake, ber_int_t id, int resultCode,
+                      const std::string& policy, const std::string& diagnostic) {
   // In the format, `t` sets the tag of the sequence that follows, making the inner one a
   // BindResponse. The outer sequence is left open so that controls can still be added, and is
   // closed by the lone "}" further down.
@@ -70,10 +127,7 @@
   if (ber_printf(out.get(), "}") < 0) return false;
   berval* bytes = nullptr;
   if (ber_flatten(out.get(), &bytes) != 0 || bytes == nullptr) return false;
-  // MSG_NOSIGNAL turns a write to a departed client into an error instead of a SIGPIPE that would
-  // end the test process. A partial send counts as failure too.
-  const bool sent = send(connection, bytes->bv_val, bytes->bv_len, MSG_NOSIGNAL) ==
-                    static_cast<ssize_t>(bytes->bv_len);
+  const bool sent = sendAll(connection, wake, bytes->bv_val, bytes->bv_len);
   ber_bvfree(bytes);
   return sent;
 }
@@ -85,7 +139,8 @@
     : resultCode_(resultCode),
       policyResponse_(std::move(policyResponse)),
       diagnostic_(std::move(diagnostic)) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a connection gone between poll and accept4 cannot hold the thread there.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -122,10 +177,13 @@
   for (;;) {
     pollfd fds[] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
-    // Checked before the listener, so a stop wins over connections still waiting.
+    // Checked before the listener, so a stop wins over connections still waiting. The byte is
+    // never read: a stop that ended answer() has to be found here again.
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
-    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that waitFor is the one place where a connection is waited for.
+    const int connection =
+        accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     ++connections_;
     answer(connection);
@@ -133,16 +191,14 @@
 }
 
 void BindAnswerServer::answer(int connection) {
-  // A silent client ends its connection after two seconds without data; otherwise it would hold up
-  // the single thread, and the destructor's join with it.
-  const timeval bound = {2, 0};
-  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   SocketBuffer socket = bufferOf(connection);
   if (!socket) return;
   for (;;) {
     Ber message(ber_alloc_t(LBER_USE_DER));
     ber_len_t length = 0;
-    if (!message || ber_get_next(socket.get(), &length, message.get()) != LBER_SEQUENCE) return;
+    // A silent client ends its connection here; otherwise it would hold up the single thread and
+    // the clients waiting behind it.
+    if (!message || !readMessage(socket.get(), message.get(), connection, wake_[0])) return;
     // ber_get_next has read the message's own SEQUENCE header: the message id comes next.
     ber_int_t id = 0;
     if (ber_scanf(message.get(), "i", &id) == LBER_ERROR) return;
@@ -150,7 +206,9 @@
     // and leaving the function closes the connection through `socket`.
     if (ber_peek_tag(message.get(), &length) != LDAP_REQ_BIND) return;
     ++binds_;
-    if (!sendBindResponse(connection, id, resultCode_, policyResponse_, diagnostic_)) return;
+    if (!sendBindResponse(connection, wake_[0], id, resultCode_, policyResponse_, diagnostic_)) {
+      return;
+    }
   }
 }
 
